The data folder tests check what the files contain after a start, but not which files that start wrote or where each came from. A choice that copied files, or a preparation that kept copying after the folder was refused, would pass unnoticed. The tests should pin down the copies themselves: none while choosing, the right source for each on a first start, and just the missing ones later. They should also cover a user's own files next to a read-only copy, files left unused by a writable copy, and the start after a failure, because users' data depends on this.

The fake machine in these tests keeps a list called `made`, which grows with each successful `MakeFolder`. It has no counterpart for copies. When `CopyIfMissing` finds the target absent, it sets `files[to]` from `files.at(from)` and returns true. When the target is there, it also returns true. Afterwards a test can see only the content of `files`, so a copy leaves no trace of its own.

That matters first for the promise that choosing only looks. The header says of `Choose` that nothing is made or written, yet the loop over the cases checks only `system.made.empty()`. Suppose `Choose` copied config.ini into the user's folder while deciding. Under the present lines `made` stays empty and the check passes, although half of the promise is broken. A check on copies in the same place covers the other half.

The second gap is in the part where the folder is refused. The test expects one line in `refused`, and that line must mention "Permission denied". The fake's `CopyIfMissing` does not ask whether the target's folder was ever made. If `Prepare` carried on after the refusal, the fake would accept the copies without complaint, so `refused.size()` would still be 1 and the test would still pass. On a real file system the same mistake would probably give the user extra lines about files that cannot be written.

The smallest remedy is to let the fake remember what it wrote. I add a member `copied` next to `made`, a map from target path to source path. The entry is set in the same branch that writes `files[to]`, after the write. A target that was already present therefore leaves no entry, and neither does a copy that fails.

I choose a map over a list of calls on purpose. A list would fix the order in which `Prepare` goes through the files, and it would also show calls for targets that already exist. `UserFolders` promises that `CopyIfMissing` leaves an existing target alone, so calling it for such a file is legitimate, as is asking `FileExists` first. Tests should not prefer one of those ways. What counts for the user is which files appeared and where they came from, and the map says precisely that.

Another way would be to take a snapshot of `files` before each call and compare it afterwards. That would reveal new files, but the source could be told only from the content, so two sources with equal content would look alike. Each test would also need its own snapshot. Recording the source in the fake avoids both drawbacks, and it matches the way `made` already works.

A first start should copy all the data files from one folder to another, and more than one test needs that expectation. I put it into a small helper, `CopiesOfAll`, which builds the map by going through `DataFolder::Files`. The expectation then follows the program's own list of names. Where a test expects a single file, I write the pair out, because there the name is the point of the check.

The first-start test is a good example. After the first `Prepare`, `copied` should hold an entry for each name in `Files`, from /usr/share/vesper to /home/ann/.config/vesper. The test then damages config.ini and erases monthly.db3. Today it sees that the content of config.ini is still "damaged" and that monthly.db3 is "shipped" again, but it says nothing about d.db3. With `copied` cleared before the second call, the expected map has one entry, whose target is /home/ann/.config/vesper/monthly.db3 and whose source is /usr/share/vesper/monthly.db3. An unexpected write to d.db3 through the fake would now show up as a second entry.

I also want a third start in that test, with every file in place. This is the ordinary case for a user, and the expected result is no problems and an empty `copied`. I do not check `made` again there. The header says that `Prepare` makes the chosen folder, and whether it calls `MakeFolder` for one that already exists is a detail I would rather leave open than fix by accident.

Two situations deserve tests of their own. In the first, a portable program sits in a writable folder while the user's settings folder holds files from elsewhere. `Choice` calls such a folder `setAside` and describes it as left unused. For a program in /opt/v with no files beside it, I expect `setAside` to be /home/ann/.config/vesper, no folder made, nothing copied and no data file appearing in /opt/v. Bringing the other files in quietly would be tempting, and it would contradict that description.

In the second situation the copy is read-only and the user already has files. Both folders hold the full set, with the contents "beside" and "mine". Preparing must copy nothing, and all the user's files must still read "mine". When d.db3 is then erased from the user's folder, the next call should fetch that one file from /media/cd/vesper and leave config.ini as "mine". This joins the choice and the preparation on the path where an overwrite would cost the user their settings.

The failure test gains a recovery step. After the failed copy of config.ini, `copied` should contain only d.db3. Then I empty `uncopyable`, clear `copied` and prepare again with the same choice. Now config.ini should be the only entry. The copy beside the program has no monthly.db3 to start from, so that file stays absent without a message. A full disk is a temporary state, so it is useful to pin down that the next start catches up by itself.

The refused folder gets the same treatment. Right after the refusal `noFolder.copied` must be empty, which closes the gap described above. I expect this to hold because the present message, "one line for the folder, none for each file", probably means that `Prepare` stops at that point. Once `unmakable` is cleared, a fresh choice and preparation should report no problems and copy the complete set from /usr/share/vesper.

None of this asks the program to behave differently. The existing checks keep their expectations, and the fake returns the same values as before, because the new entry is a side record that only tests read. The map type is already used for `files`, so no further include is needed. The test to be strictest about is the one for the read-only copy, since it protects the files that a user cannot get back.

@@ -44,6 +44,9 @@
     // Grows with each successful MakeFolder, even for a folder that exists, so a needless second
     // call shows up as a second entry.
     std::vector<std::string> made;
+    // Target path -> source path of each file CopyIfMissing really wrote. A refused copy and a
+    // target that was already there leave no entry, so this tells what a start added.
+    std::map<std::string, std::string> copied;
 
     std::string ConfigHome() override { return configHome; }
     State Examine(const std::string& folder) override
@@ -75,8 +78,10 @@
         }
         // An existing target is left alone and still counts as success. For a missing source at()
         // throws, so the caller has to find out first whether there is anything to copy.
-        if (!files.count(to))
+        if (!files.count(to)) {
             files[to] = files.at(from);
+            copied[to] = from;
+        }
         return true;
     }
 
@@ -88,6 +93,15 @@
             files[folder + "/" + name] = content;
     }
 };
+
+// What FakeFolders::copied holds once all the data files went from one folder to the other.
+std::map<std::string, std::string> CopiesOfAll(const std::string& from, const std::string& to)
+{
+    std::map<std::string, std::string> copies;
+    for (const char* name : DataFolder::Files)
+        copies[to + "/" + name] = from + "/" + name;
+    return copies;
+}
 
 // The fields up to filesInUserFolder set up the machine; the last four are what Choose must
 // answer.
@@ -183,6 +197,7 @@
         EXPECT_EQ(choice.defaults, c.defaults) << c.what;
         EXPECT_EQ(choice.setAside, c.setAside) << c.what;
         EXPECT_TRUE(system.made.empty()) << c.what << ": choosing only looks";
+        EXPECT_TRUE(system.copied.empty()) << c.what << ": choosing copies nothing";
     }
 }
 
@@ -200,6 +215,8 @@
     EXPECT_EQ(system.made, std::vector<std::string>{"/home/ann/.config/vesper"});
     for (const char* name : DataFolder::Files)
         EXPECT_EQ(system.files["/home/ann/.config/vesper/" + std::string(name)], "shipped") << name;
+
+    EXPECT_EQ(system.copied, CopiesOfAll("/usr/share/vesper", "/home/ann/.config/vesper"));
 
     // Later starts find the user's files and leave them as they are,
     // a damaged one included: telling of it is the reader's business.
@@ -207,9 +224,18 @@
     // Existence alone decides: config.ini is there and stays although damaged, monthly.db3 is gone
     // and is copied again. The Choice from the first start still serves.
     system.files.erase("/home/ann/.config/vesper/monthly.db3");
+    system.copied.clear();
     EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
     EXPECT_EQ(system.files["/home/ann/.config/vesper/config.ini"], "damaged");
     EXPECT_EQ(system.files["/home/ann/.config/vesper/monthly.db3"], "shipped") << "a missing one is made again";
+    const std::map<std::string, std::string> monthlyOnly{
+        {"/home/ann/.config/vesper/monthly.db3", "/usr/share/vesper/monthly.db3"}};
+    EXPECT_EQ(system.copied, monthlyOnly);
+
+    // The usual start: every file is in place and there is nothing to add.
+    system.copied.clear();
+    EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
+    EXPECT_TRUE(system.copied.empty());
 }
 
 TEST(DataFolderPreparation, APortableCopyBesideItselfMakesNothing)
@@ -222,6 +248,48 @@
     EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
     EXPECT_TRUE(system.made.empty());
     EXPECT_TRUE(system.files.empty()) << "a missing file there is told, not replaced";
+}
+
+TEST(DataFolderPreparation, AWritableCopyTakesNothingFromTheFolderSetAside)
+{
+    FakeFolders system;
+    system.folders["/opt/v"] = kOwnWritable;
+    system.PutFiles("/home/ann/.config/vesper", "mine");
+    const DataFolder::Choice choice = DataFolder::Choose(Build::Portable, "/opt/v", system);
+    ASSERT_EQ(choice.setAside, "/home/ann/.config/vesper");
+
+    // The files set aside are named to the user, never brought in, even where the program's own
+    // folder has none.
+    EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
+    EXPECT_TRUE(system.made.empty());
+    EXPECT_TRUE(system.copied.empty());
+    for (const char* name : DataFolder::Files)
+        EXPECT_FALSE(system.FileExists("/opt/v/" + std::string(name))) << name;
+}
+
+TEST(DataFolderPreparation, AReadOnlyCopyOnlyFillsTheGapsInTheUsersFolder)
+{
+    const std::string beside = "/media/cd/vesper";
+    const std::string mine = "/home/ann/.config/vesper";
+    FakeFolders system;
+    system.folders[beside] = kReadOnly;
+    system.folders[mine] = kOwnWritable;
+    system.PutFiles(beside, "beside");
+    system.PutFiles(mine, "mine");
+    const DataFolder::Choice choice = DataFolder::Choose(Build::Portable, beside, system);
+    ASSERT_EQ(choice.folder, mine);
+
+    EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
+    EXPECT_TRUE(system.copied.empty());
+    for (const char* name : DataFolder::Files)
+        EXPECT_EQ(system.files[mine + "/" + name], "mine") << name;
+
+    // One file lost: it alone starts anew from the copy.
+    system.files.erase(mine + "/d.db3");
+    EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
+    const std::map<std::string, std::string> lostOnly{{mine + "/d.db3", beside + "/d.db3"}};
+    EXPECT_EQ(system.copied, lostOnly);
+    EXPECT_EQ(system.files[mine + "/config.ini"], "mine");
 }
 
 TEST(DataFolderPreparation, WhatCannotBeMadeIsToldAndTheRestGoesOn)
@@ -241,6 +309,18 @@
     EXPECT_NE(problems[0].find("No space left on device"), std::string::npos) << problems[0];
     EXPECT_EQ(system.files["/home/ann/.config/vesper/d.db3"], "beside");
     EXPECT_FALSE(system.FileExists("/home/ann/.config/vesper/monthly.db3"));
+    const std::map<std::string, std::string> withoutSettings{
+        {"/home/ann/.config/vesper/d.db3", "/media/cd/vesper/d.db3"}};
+    EXPECT_EQ(system.copied, withoutSettings);
+
+    // With room on the device again, the next start catches up on config.ini. monthly.db3 still
+    // has no source and is still passed over without a message.
+    system.uncopyable.clear();
+    system.copied.clear();
+    EXPECT_TRUE(DataFolder::Prepare(choice, system).empty());
+    const std::map<std::string, std::string> settingsOnly{
+        {"/home/ann/.config/vesper/config.ini", "/media/cd/vesper/config.ini"}};
+    EXPECT_EQ(system.copied, settingsOnly);
 
     FakeFolders noFolder;
     noFolder.folders["/usr/bin"] = kReadOnly;
@@ -252,6 +332,14 @@
         DataFolder::Prepare(DataFolder::Choose(Build::Packaged, "/usr/bin", noFolder), noFolder);
     ASSERT_EQ(refused.size(), 1u) << "one line for the folder, none for each file";
     EXPECT_NE(refused[0].find("Permission denied"), std::string::npos) << refused[0];
+    // FakeFolders would copy into a folder that was never made, without an error, so going on
+    // after the refusal shows only here.
+    EXPECT_TRUE(noFolder.copied.empty());
+
+    // Once the folder can be made, the next start is a first start like any other.
+    noFolder.unmakable.clear();
+    EXPECT_TRUE(DataFolder::Prepare(DataFolder::Choose(Build::Packaged, "/usr/bin", noFolder), noFolder).empty());
+    EXPECT_EQ(noFolder.copied, CopiesOfAll("/usr/share/vesper", "/home/ann/.config/vesper"));
 }
 
 TEST(DataFolderDescription, NamesTheFolderWhyAndWhatIsLeftUnused)
